The tests that check single pixels of a snapshot mostly assume the picture has the size of the view. If it came out larger, they would look at the wrong part of it, and one of them could pass that way. If it came out smaller, they would read past its end. The GIF test does notice a wrong size, but carries on through the pixels regardless. A snapshot of the wrong size should fail its test, stating both sizes, before any pixel is read. A failed check in the GIF test should also still close the file.

Four tests load a snapshot through `platform::LoadImageFile` and then read pixels at coordinates that come from the size of the view. One of them asserts `image->width` and `image->height` first. The ambient box test, the reflection test and the shadow test only assert that the file decodes. The GIF test goes through giflib and checks the size with `EXPECT_EQ`, so it records a mismatch but does not stop at it.

The cause is that decoding says nothing about dimensions. `ASSERT_TRUE(image)` holds for any picture the decoder accepts, while `Image::Pixel` requires that its coordinates lie inside the picture and computes an offset without checking. So the caller has to establish the size, and most callers here do not.

A picture that is too large is the quieter case. Suppose the run without shadows wrote a 256x192 picture for the shadow test. The `count` lambda walks y below 96 and x below 128, so it visits 12288 of the 49152 pixels, which is the top left quarter. The expectation on that picture is that `ambient` is 0, and a quarter containing only background satisfies it. The check would pass without having looked at most of the picture. With the size established first, the test fails and names 256x192 against 128x96.

A picture that is too small is the louder case. In the ambient box test the centre is `Pixel(kWidth / 2, kHeight / 2)`, which is (32, 24) for the 64x48 constants. In a 32x24 picture the buffer holds 32 * 24 * 4 = 3072 bytes, and that pixel's offset is (24 * 32 + 32) * 4 = 3200, which is past the end. Today the test would compare whatever lies there, or the whole test program would stop. After the change it ends with a message giving the two sizes, and `Pixel` is never called.

I put the check into one function, `LoadSnapshot`, which takes the path and the expected width and height. It reports a failure and returns nothing if the file does not decode or the size differs. The alternative is to repeat the two `ASSERT_EQ` lines from the decoding test in each of the others. That works, but the next pixel test could be written without them just as easily. When the size is an argument of the load, it is hard to forget.

It returns a `std::optional<platform::Image>` rather than filling an output parameter with `ASSERT_` macros, because those macros only work in functions returning void. The callers keep their `ASSERT_TRUE(image)` and their `image->Pixel` calls as they are, so the code that examines the pixels does not change. The drawback is two failure entries for one fault: the one with the sizes, and the caller's `ASSERT_TRUE`. I accept that, since the first entry carries the explanation and the second is what ends the test.

The test that decodes each snapshot type already asserts the size, so it gains no new check. I still move it to `LoadSnapshot` so that there is one way to load a snapshot. Its size comparison stays as strict as before, and the message now also contains the path. The `c.name` text on its `ASSERT_TRUE` stays.

The shadow test needs a little more. Its `ASSERT_TRUE` sits inside the `count` lambda, so a failure there returns from the lambda only. The test then goes on to compare counters that were never updated, and would report a missing shadow when the real fault is the picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. The limits for `ambient` and `lit` stay as they are.

The GIF cannot go through `LoadSnapshot`, because `LoadImageFile` decodes BMP, PNG and JPEG only. There I turn the two size expectations into assertions. The loop runs over `kWidth * kHeight`, that is 3072 entries of `RasterBits`. For a 32x24 image, which has 768 pixels, it currently records two size mismatches and then keeps indexing beyond the raster unless a colour check happens to stop it. I also assert that each index is below `map->ColorCount` before using it on `map->Colors`, since that lookup makes the same kind of assumption about the file.

Stopping earlier has a side effect in that test. `DGifCloseFile` is its last statement, so every failed assertion after the open already leaves the `GifFileType` allocated, and three more assertions would add three more such exits. Under a leak checker that would add noise to a failure that is otherwise clear. I therefore hold the file in a `std::unique_ptr` whose deleter calls `DGifCloseFile`, so the file is closed on every way out. The deleter is not called for a null pointer, so a failed open is still reported by the `ASSERT_NE` alone.

For snapshots of the correct size, the new lines accept what the present ones accept. The loops and coordinates in the reflection and shadow tests already take 256x192 and 128x96 for granted, so stating those sizes only writes down an existing assumption. The palette check cannot reject a good file either, because an index that finds pure red in the colour map has to lie within that map.

I add no test for `LoadSnapshot` itself. Getting a wrongly sized snapshot out of a correct host would need a faked file, and the function consists of two plain comparisons. What matters is that the ambient box, the reflection and both shadow pictures now pin their dimensions, in addition to the colours they already check. If the host ever writes a picture that does not match the requested view, these tests should say so directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The picture in a snapshot file; nothing, with the failure reported, when the file does not decode
+// or the picture is not width x height. The tests pick pixels by their place in the view, which
+// means nothing in a picture of another size.
+std::optional<platform::Image> LoadSnapshot(const std::string& path, int width, int height) {
+  auto image = platform::LoadImageFile(path);
+  if (!image) {
+    ADD_FAILURE() << path << " does not decode";
+    return std::nullopt;
+  }
+  if (image->width != width || image->height != height) {
+    ADD_FAILURE() << path << " is " << image->width << "x" << image->height << ", the view is " << width << "x"
+                  << height;
+    return std::nullopt;
+  }
+  return image;
 }
 
 class OrxRunOutputTest : public ::testing::Test {
@@ -162,10 +181,8 @@
     const Outcome run = Run({"--view", "64x48", "--snapshot", PathOf(c.name)}, kRedScene);
     if (noDevice_) GTEST_SKIP() << "no display";
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    const auto image = platform::LoadImageFile(PathOf(c.name));
+    const auto image = LoadSnapshot(PathOf(c.name), kWidth, kHeight);
     ASSERT_TRUE(image) << c.name;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::uint8_t* p = image->Pixel(x, y);
@@ -183,23 +200,32 @@
   const Outcome run = Run({"--view", "64x48", "--snapshot", gif}, kRedScene);
   if (noDevice_) GTEST_SKIP() << "no display";
   ASSERT_EQ(run.status, 0) << run.err;
+  // Closes the file on every way out, a failed check included.
+  struct GifCloser {
+    void operator()(GifFileType* opened) const {
+      int ignored = 0;
+      DGifCloseFile(opened, &ignored);
+    }
+  };
   int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  const std::unique_ptr<GifFileType, GifCloser> file(DGifOpenFileName(gif.c_str(), &error));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(DGifSlurp(file.get()), GIF_OK);
   ASSERT_EQ(file->ImageCount, 1);
   const SavedImage& image = file->SavedImages[0];
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(image.ImageDesc.Width, kWidth);
-  EXPECT_EQ(image.ImageDesc.Height, kHeight);
+  // The loop below counts on the size, and each lookup on an index within the palette.
+  ASSERT_EQ(image.ImageDesc.Width, kWidth);
+  ASSERT_EQ(image.ImageDesc.Height, kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    const GifColorType& colour = map->Colors[image.RasterBits[i]];
+    const int index = image.RasterBits[i];
+    ASSERT_LT(index, map->ColorCount) << i;
+    const GifColorType& colour = map->Colors[index];
     ASSERT_EQ(colour.Red, 255) << i;
     ASSERT_EQ(colour.Green, 0) << i;
     ASSERT_EQ(colour.Blue, 0) << i;
   }
-  DGifCloseFile(file, &error);
 }
 
 TEST_F(OrxRunOutputTest, ASnapshotOfAnUnknownTypeIsRefused) {
@@ -275,7 +301,7 @@
                           "WaitFrame();\n");
   if (noDevice_) GTEST_SKIP() << "no display";
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto image = platform::LoadImageFile(shot);
+  const auto image = LoadSnapshot(shot, kWidth, kHeight);
   ASSERT_TRUE(image);
   const std::uint8_t* centre = image->Pixel(kWidth / 2, kHeight / 2);
   EXPECT_EQ(centre[0], 51);
@@ -303,7 +329,7 @@
                           "WaitFrame();\n");
   if (noDevice_) GTEST_SKIP() << "no display";
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto image = platform::LoadImageFile(shot);
+  const auto image = LoadSnapshot(shot, 256, 192);
   ASSERT_TRUE(image);
   // Only the pixels of the ball's disc (the box itself is seen further right).
   int right = 0;
@@ -338,7 +364,7 @@
       "WaitFrame();\n"
       "WaitFrame();\n";
   const auto count = [this](const std::string& shot, int& ambient, int& lit) {
-    const auto image = platform::LoadImageFile(shot);
+    const auto image = LoadSnapshot(shot, 128, 96);
     ASSERT_TRUE(image);
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 128; ++x) {
@@ -356,12 +382,12 @@
   const Outcome without = Run({"--view", "128x96", "--snapshot", plain}, script);
   ASSERT_EQ(without.status, 0) << without.err;
   int ambient = 0, lit = 0;
-  count(shadowed, ambient, lit);
+  ASSERT_NO_FATAL_FAILURE(count(shadowed, ambient, lit));
   EXPECT_GT(ambient, 20) << "the shadow beneath the sphere";
   EXPECT_GT(lit, 1000) << "the open floor";
   ambient = 0;
   lit = 0;
-  count(plain, ambient, lit);
+  ASSERT_NO_FATAL_FAILURE(count(plain, ambient, lit));
   EXPECT_EQ(ambient, 0) << "no shadow without the shadow box";
 }
 
